The performance overlay accepts an alert limit for each line series, and scripts can pass one, but a value over that limit has no effect. A slow measure goes unnoticed unless someone is watching the graph. Please make the limit work: warn in the log when a series first goes over it, then say how many values were over and how high they went once the series settles, is cleared or is removed. A measure hovering around its limit must not flood the log. Series with a limit of zero or less should stay silent.

The alert limit enters the registry through `AddData` and goes into the `PerfData` constructor along with the name and the scale. After that, nothing on the value path looks at it. `updateData` finds the line series with a `dynamic_cast` and calls `line->addValue(value)`, and that is all it does. `PerfData` itself describes `m_fAlert` as kept and not drawn, so a script that passes a limit gets nothing in return for it.

The natural place to act on the limit is `updateData`. It already holds the overlay lock, it has the concrete `PerfData` pointer, and it sees the value as the caller sent it. The engine feeds its script timing through this call, and the script's own values arrive through it too, so one check there serves both. A check at draw time would be worse, because several values can arrive between two draws, and a series that is not being drawn would never be checked.

The simplest version would log a warning for each value above the limit. That is unusable for a per-frame measure: a series that stays slow for ten seconds at 60 values a second would write 600 entries. What a reader wants to know is when the trouble began, how long it lasted in values, and how bad it got. I therefore treat consecutive trouble as one run, with one warning when it starts and one when it ends.

Ending the run at the first value back under the limit would still be too noisy. With a limit of 16 and values that alternate between 15 and 17, each pair would open and close a run, so the log would grow twice as fast as with the naive version. I let a run end only after 60 values in a row at or under the limit, and any value over the limit sets that count back to zero. For a measure sent once per frame at 60 frames a second, this is about one second of calm.

The state for a run is small: the number of values over the limit, the number of calm values since the last of them, and the peak. I could put it in `PerfData`, but that would change a class whose job is to hold and draw values, and other files depend on its declaration. A fixed array in `Registry`, indexed by the same id as `series` and guarded by the same lock, keeps the whole feature in the registry and needs no new declaration elsewhere.

Keeping the state beside the slots creates one obligation: a run must not outlive its series. If id 9 is deleted during a run and later added again, the new series must not inherit the old count. I make one helper, `endAlertRun`, responsible for both the closing report and the reset of the state, and I call it before a slot is emptied in `init` and in `delData`. An empty slot then always has a fresh run, so the helper can read the series name whenever the count is above zero, and `AddData` has nothing to reset.

`resetCounters` needs the same call for a different reason. It clears the values of each filled slot while the series itself stays, so a run counted from those values should not continue afterwards. Closing the run there also means that trouble still open when the counters are cleared gets its summary, instead of a start warning with no end.

A concrete case shows the difference. Take a line series with an alert of 16 that receives 12, 20, 25 and 14. Today all four go to `addValue` and nothing else happens. With the check, 12 does nothing further, 20 opens a run and logs a warning with value 20.00 and alert 16.00, 25 raises the count to 2 and the peak to 25 without logging, and 14 counts as the first calm value. If 59 more values at or under 16 follow, the run closes with a second warning that gives 2 values over and a peak of 25.00.

The second case is the one that must stay quiet. `init` adds `PHUD_FRAME_DELAY` and `PHUD_RENDER_DELAY` with an alert of 0, which can only sensibly mean that no limit was set. If 0 were a real limit, practically every frame time would be over it. The check therefore returns at once unless the limit is greater than zero, so a frame delay of 500 is stored as it is now and logs nothing. Written as a negated comparison, the same test also treats a NaN limit as no limit.

The comparison with the limit is strict, so a value exactly at 16 is not over an alert of 16. A NaN value also fails that comparison, so it never opens a run and counts as calm inside one. I accept that, because a NaN says nothing about slowness, and a special branch would add code for a value that callers have little reason to send. The value still reaches `addValue` first, exactly as before.

I use `LOGW` for both reports because this is a condition to look into and not a failure of the call. It writes at debug level 2 and above, and at level 5 and above it also queues an alert box. Someone running at that level will therefore see a box when a run starts and another when it ends, which is the normal behaviour of warnings there. The id is part of each message because `addData` probably leaves the name of script series empty, and the name goes through `%s`, so script text is never used as a format.

The reports are written while the overlay lock is held. That keeps the series and its name valid while the message is formatted, and it keeps the two reports of a run in order. The cost is at most one log entry on the rare value that opens or closes a run. The usual value costs a comparison or two, which is negligible next to storing it.

One existing rule matters more once the limit has an effect. A repeat `AddData` call for a used id keeps the name and alert given first and updates only scale, history and colour. I leave that as it is, since changing it would alter what a repeat call does for existing scripts. To change the limit, a script has to delete the series and add it again. I add a line to the comment there, so the consequence is stated where the rule is.

A test should fix the edges of a run. With a limit of 16, a value of 16 gives no report, 17 gives one, and a further 17 gives none. After that, 59 calm values keep the run open and the sixtieth closes it. It should also check that deleting a series during a run and adding the id again starts from a clean count, that clearing the counters ends an open run, and that a series with a limit of 0 stays silent. The reports go to the log, so such a test probably has to raise the debug level and observe the queued alerts. The stored values should also be checked, since they must be the same with or without a limit.

@@ -4,6 +4,10 @@
  * drawing walks the list. Public calls turn away ids outside the table before indexing it, then
  * hold the recursive lock while they touch the slots. The overlay scale is atomic instead, so it
  * can be set and read without that lock.
+ *
+ * A line series with an alert limit above zero is also watched as its values come in. Values over
+ * the limit are gathered into runs, and each run is reported by two warnings: one at its first
+ * value, one with its totals when it ends.
  */
 #include "render/JCPerfHUD.h"
 
@@ -18,6 +22,17 @@
 namespace orva {
 
 namespace {
+
+// A run ends after this many values in a row at or under the limit. Ending it at the first such
+// value would report a measure that hovers around its limit again and again.
+constexpr uint32_t kAlertCalmValues = 60;
+
+// What is known of the current run of one series. No run is open while over is 0.
+struct AlertRun {
+    uint32_t over = 0; // values over the limit since the run began
+    uint32_t calm = 0; // values at or under the limit since the last one over it
+    float peak = 0;    // greatest value of the run
+};
 
 struct Registry {
     std::recursive_mutex lock;
@@ -25,6 +40,9 @@
     // Holds the id of each filled slot once, in the order added. Code that fills or empties a slot
     // must change this list under the same lock.
     std::vector<int16_t> drawList;
+    // By id, like series. A run is open only while its slot is filled: code that empties a slot
+    // must call endAlertRun first, under the same lock.
+    std::array<AlertRun, JCPerfHUD::kMaxSeries> alertRuns;
     int32_t historyLength = 100;
     std::atomic<float> overlayScale{1.0f};
 };
@@ -32,6 +50,40 @@
 Registry& registry() {
     static Registry s_registry;
     return s_registry;
+}
+
+// Reports the totals of the run at this index, if one is open, and leaves the index without a run.
+// The caller holds the overlay lock and has not emptied the slot yet, as the name is read from it.
+void endAlertRun(Registry& r, size_t index) {
+    AlertRun& run = r.alertRuns[index];
+    if (run.over > 0) {
+        LOGW("JCPerfHUD alert end id=%d,name=%s,over=%u,peak=%.2f", int32_t(index),
+             r.series[index]->m_strName.c_str(), run.over, run.peak);
+    }
+    run = AlertRun();
+}
+
+// Takes one new value of the line series at this index into account. The caller holds the overlay
+// lock.
+void watchAlert(Registry& r, size_t index, float value, float limit) {
+    // Zero, the limit of the built-in series, means that none was set.
+    if (!(limit > 0)) return;
+    AlertRun& run = r.alertRuns[index];
+    if (value > limit) {
+        const bool first = run.over == 0;
+        run.peak = first ? value : std::max(run.peak, value);
+        run.calm = 0;
+        ++run.over;
+        // Later values of the run only add to its totals.
+        if (first) {
+            LOGW("JCPerfHUD alert begin id=%d,name=%s,value=%.2f,alert=%.2f", int32_t(index),
+                 r.series[index]->m_strName.c_str(), value, limit);
+        }
+        return;
+    }
+    if (run.over == 0) return;
+    ++run.calm;
+    if (run.calm >= kAlertCalmValues) endAlertRun(r, index);
 }
 
 // Ids come from script as any int: negative ones are huge once taken as unsigned.
@@ -65,8 +117,10 @@
     r.historyLength = 100;
     // Slots and draw list are emptied together. The AddData calls below then find free slots and
     // append 0, 1, 2 afresh.
-    for (auto& slot : r.series)
-        slot.reset();
+    for (size_t i = 0; i < r.series.size(); ++i) {
+        endAlertRun(r, i);
+        r.series[i].reset();
+    }
     r.drawList.clear();
     AddData(PHUD_FRAME_DELAY, 0xFFFFFFFF, "PHUD_FRAME_DELAY", 1.0f, 0);
     AddData(PHUD_RENDER_DELAY, 0xFFFF0000, "PHUD_RENDER_DELAY", 1.0f, 0);
@@ -84,6 +138,7 @@
     std::unique_ptr<PerfDataBase>& slot = r.series[size_t(id)];
     // Name and alert reach the series only here, on creation. A repeat call for a used id keeps
     // both, adds no second draw list entry, and updates just the scale, history and colour below.
+    // So the limit that updateData watches is the one given first, until the id is deleted.
     if (!slot) {
         slot = std::make_unique<PerfData>(int16_t(id), colour, name, scale, alert);
         r.drawList.push_back(int16_t(id));
@@ -130,7 +185,11 @@
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     // The cast gives null for an empty slot as well as for another type of series, so both cases
     // drop the value.
-    if (auto* line = dynamic_cast<PerfData*>(r.series[size_t(id)].get())) line->addValue(value);
+    if (auto* line = dynamic_cast<PerfData*>(r.series[size_t(id)].get())) {
+        line->addValue(value);
+        // Checked here and not in drawSeries, so that values are watched even when nothing is drawn.
+        watchAlert(r, size_t(id), value, line->m_fAlert);
+    }
 }
 
 void JCPerfHUD::addBarEntry(int32_t id, double time, float offset, float length) {
@@ -145,6 +204,8 @@
     if (!inTable(id)) return;
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
+    // A series added at this id later must not go on with the run of this one.
+    endAlertRun(r, size_t(id));
     r.series[size_t(id)].reset();
     r.drawList.erase(std::remove(r.drawList.begin(), r.drawList.end(), int16_t(id)), r.drawList.end());
 }
@@ -152,8 +213,12 @@
 void JCPerfHUD::resetCounters() {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    for (auto& slot : r.series)
-        if (slot) slot->clear();
+    for (size_t i = 0; i < r.series.size(); ++i) {
+        if (!r.series[i]) continue;
+        // The run was counted from the values dropped here, so it ends with them.
+        endAlertRun(r, i);
+        r.series[i]->clear();
+    }
 }
 
 void JCPerfHUD::drawSeries(JCPerfDataRender& render) {
